Thumbnails of pictures with transparency can come out with wrong colours along soft edges. The colour stored under fully transparent pixels, often black, is mixed into the visible pixels next to them when the picture is scaled down. A white logo on a transparent background therefore gets a grey outline on the white thumbnail, and coloured shapes get dark rims.

The thumbnail should look like the original picture laid on white and then scaled, whatever colour the transparent pixels hold. Pictures without transparency should give the same thumbnail as today.

`make_thumbnail_jpeg` converts the upright picture to 8-bit sRGB, keeps the alpha band, and passes the result to `vips_resize`. Only after the resize does it separate colour from alpha, join them into four-byte pixels, and composite them over white in `flatten_on_white`. The compositing formula is the ordinary source-over rule for straight alpha. The trouble lies in the order of the two operations.

`vips_resize` treats bands independently. It has no notion that the fourth band says how much the other three count, and it does not premultiply on its own. When a Lanczos window covers both an opaque pixel and a fully transparent one, the colour of the transparent pixel contributes at full weight. That colour is meant to be invisible, and many programs simply store black there.

Take a white shape on a transparent background whose hidden colour is black, and an output pixel that averages the two evenly. The inputs are (255, 255, 255, 255) and (0, 0, 0, 0), so the resized pixel is about (128, 128, 128, 128). The present `flatten_on_white` computes 128 * 128 / 255 plus 127, which truncates to 191. White over white ought to be 255, so the thumbnail shows a grey outline around something that should not be visible at all.

The same happens with an opaque red pixel beside transparent black. The straight average is about (128, 0, 0, 128), which composites to about (191, 127, 127). Half red and half white should be about (255, 128, 128), so the red channel is far too low and the edge looks dirty. The error depends on data that the viewer never sees: if the transparent pixels held red instead of black, the same picture would come out right.

There are two sound ways to repair this. One is to premultiply before the resize and composite premultiplied pixels afterwards. The other is to composite over white first and resize an opaque picture. Because the background is one constant colour and resampling is a weighted average, both give the same answer apart from rounding and clamping.

I choose to composite first. Premultiplying in libvips yields float pixels, so the resize would run in float for these pictures, and I would need a second rounding rule for the composite. Compositing first leaves an ordinary 8-bit picture for `vips_resize`, the cast and the size pinning. It also makes the later handling of alpha unnecessary, since after that point there is none.

For the composite itself I use `vips_flatten` with a white background instead of the hand-written loop. The loop needs the whole picture in a memory buffer, which is acceptable at thumbnail size but wasteful at full size. `vips_flatten` is one more operation in the pipeline and works on regions as they are asked for. It costs some arithmetic on the full-size pixels, but only for pictures that have alpha.

`vips_flatten` needs one precaution: it takes the last band as alpha without asking whether it really is alpha. On a plain RGB picture it would consume blue. The new `flatten_on_white` therefore checks `vips_image_hasalpha` and returns the picture untouched when there is no alpha. It also passes a null picture through, which matches how `step` treats a failed earlier operation. The background is an array with the single value 255, which libvips applies to each colour band.

The position of the call matters too. It comes after the conversion to sRGB, so grey pictures with alpha have already become three colour bands plus alpha, and 16-bit pictures are already 8-bit. White is then 255 and full opacity is 255 in every case, and no scaling has to be chosen per format.

With the new order, the white shape gives 255 for both input pixels after the composite, so their average is 255 and the outline disappears. For the red edge, the transparent pixel becomes (255, 255, 255) and the average is about (255, 128, 128). An area of uniform translucency barely moves: colour 100 with alpha 128 gives 177 today, and 100 * 128 plus 255 * 127, divided by 255, also gives 177. A difference of one level is possible elsewhere because rounding now happens before the resampling.

Pictures without alpha still go through the same conversion, resize and cast, and their bytes are the same when they reach the encoder. A picture whose alpha band is 255 everywhere should also keep its colours, because the composite returns each colour value as it is. The visible difference is confined to pictures that have some real transparency.

After the resize, the code only has to take the three colour bands and write them to memory. The expected size becomes three bytes per pixel instead of four. I keep the step through a plain memory image rather than handing the pipeline to `vips_jpegsave_buffer` directly. The pipeline image may carry a resolution and other fields from the source file, and going through memory keeps those away from the encoder, so opaque pictures do not change in that respect either.

Since there is no second buffer for composited pixels any more, the memory from `vips_image_write_to_memory` now has to live until the JPEG has been encoded, because `vips_image_new_from_memory` does not copy it. I hold it in a `std::unique_ptr` with a `g_free` deleter, so the early returns need no manual release. It is declared before `flat`, so `flat` is destroyed first and never refers to freed memory. `std::vector` was used for the composited pixels, so its include goes as well.

A test should build a PNG larger than the thumbnail limit with an opaque white shape on transparent black, and check that every decoded thumbnail pixel is close to 255. A second one should use the same visible picture with two different hidden colours and expect matching thumbnails, within a small JPEG tolerance. A grey picture with alpha is worth including, and so is an opaque RGB picture with strong blue, which would catch a flatten applied to a picture that has no alpha band.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace corvana::storage {
 
@@ -23,6 +22,12 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, GUnref<VipsImage>>;
 using SourcePtr = std::unique_ptr<VipsSource, GUnref<VipsSource>>;
+
+// Memory that libvips hands over to the caller.
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
+using MemoryPtr = std::unique_ptr<void, GFree>;
 
 enum class Format { Jpeg, Png, Webp };
 
@@ -99,29 +104,19 @@
   return ImagePtr(out);
 }
 
-// Composites straight (not premultiplied) RGBA over opaque white, in single
-// precision and truncating, the usual source-over rule.
-std::vector<unsigned char> flatten_on_white(const unsigned char* rgba, std::size_t pixels) {
-  std::vector<unsigned char> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned char* p = rgba + i * 4;
-    unsigned char* q = rgb.data() + i * 3;
-    if (p[3] == 0) {
-      q[0] = q[1] = q[2] = 255;
-      continue;
-    }
-    if (p[3] == 255) {
-      q[0] = p[0], q[1] = p[1], q[2] = p[2];
-      continue;
-    }
-    float a = static_cast<float>(p[3]) / 255.0f;
-    float out_a = (1.0f + a) - a;
-    for (int c = 0; c < 3; ++c) {
-      float v = 255.0f * ((static_cast<float>(p[c]) / 255.0f) * a + 1.0f * (1.0f - a)) / out_a;
-      q[c] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
-    }
-  }
-  return rgb;
+// Composites an 8-bit sRGB picture with straight (not premultiplied) alpha
+// over opaque white, the usual source-over rule; the result has no alpha band.
+// A picture without alpha is returned as it is: vips_flatten would take its
+// last colour band for alpha.
+ImagePtr flatten_on_white(ImagePtr in) {
+  if (!in || !vips_image_hasalpha(in.get())) return in;
+  // A single value stands for every colour band.
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  ImagePtr flattened = step(in, [&](VipsImage* src, VipsImage** out) {
+    return vips_flatten(src, out, "background", white, nullptr);
+  });
+  vips_area_unref(VIPS_AREA(white));
+  return flattened;
 }
 
 }  // namespace
@@ -187,7 +182,11 @@
   ImagePtr srgb = step(upright, [](VipsImage* in, VipsImage** out) {
     return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
-  ImagePtr resized = step(srgb, [&](VipsImage* in, VipsImage** out) {
+  // White goes under the picture before the resize, not after: the resampler
+  // weighs every band alike, so the hidden colour of transparent pixels would
+  // bleed into the visible ones beside them.
+  ImagePtr opaque = flatten_on_white(std::move(srgb));
+  ImagePtr resized = step(opaque, [&](VipsImage* in, VipsImage** out) {
     return vips_resize(in, out, static_cast<double>(tw) / w, "vscale", static_cast<double>(th) / h, "kernel",
                        VIPS_KERNEL_LANCZOS3, nullptr);
   });
@@ -203,43 +202,22 @@
     });
     if (!bytes) return std::nullopt;
   }
-  // Exactly RGB plus alpha, so the composite below reads fixed 4-byte pixels.
-  bool has_alpha = vips_image_hasalpha(bytes.get());
+  // Exactly RGB, so the buffer below holds fixed 3-byte pixels.
   ImagePtr colour = step(
       bytes, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); });
-  ImagePtr rgba;
-  if (has_alpha) {
-    ImagePtr alpha = step(bytes, [](VipsImage* in, VipsImage** out) {
-      return vips_extract_band(in, out, vips_image_get_bands(in) - 1, nullptr);
-    });
-    if (colour && alpha) {
-      VipsImage* joined = nullptr;
-      if (vips_bandjoin2(colour.get(), alpha.get(), &joined, nullptr) == 0)
-        rgba.reset(joined);
-      else
-        drop_vips_error();
-    }
-  } else {
-    rgba = step(colour,
-                [](VipsImage* in, VipsImage** out) { return vips_bandjoin_const1(in, out, 255.0, nullptr); });
-  }
-  if (!rgba) return std::nullopt;
+  if (!colour) return std::nullopt;
   std::size_t size = 0;
-  void* mem = vips_image_write_to_memory(rgba.get(), &size);
+  MemoryPtr mem(vips_image_write_to_memory(colour.get(), &size));
   if (!mem) {
     drop_vips_error();
     return std::nullopt;
   }
-  std::size_t pixels = static_cast<std::size_t>(tw) * th;
-  if (size != pixels * 4) {
-    g_free(mem);
-    return std::nullopt;
-  }
-  std::vector<unsigned char> rgb = flatten_on_white(static_cast<unsigned char*>(mem), pixels);
-  g_free(mem);
-
-  ImagePtr flat(vips_image_new_from_memory(rgb.data(), rgb.size(), static_cast<int>(tw), static_cast<int>(th),
-                                           3, VIPS_FORMAT_UCHAR));
+  if (size != static_cast<std::size_t>(tw) * th * 3) return std::nullopt;
+
+  // A bare image over the pixels, without the source's resolution or other
+  // fields. It does not copy them: `mem` has to outlive it.
+  ImagePtr flat(vips_image_new_from_memory(mem.get(), size, static_cast<int>(tw), static_cast<int>(th), 3,
+                                           VIPS_FORMAT_UCHAR));
   if (!flat) {
     drop_vips_error();
     return std::nullopt;
